The registry key tests have no case where the key opens but the registry then refuses to store the value. Cover a refused number and a refused text: the caller must be told of the failure, the old value must survive, and no handle may stay open. A false success would hide a lost setting.

A write through ReadWriteDword or ReadWriteString can fail at two points: when the key is opened, and when the value is stored. AKeyThatRefusesWritesFailsEveryOperation is about a key whose security denies writes. DenyWrites makes opening with full access fail, so in that situation the wrapper probably never gets as far as storing anything. A wrapper that ignored the result of RegSetValueExA could therefore report success for a value that was never stored, and that test would probably not notice.

The second failure needs a key that opens normally and a write that is then refused. Security on the key cannot easily give me that, because it acts at the opening. RegistryWriteHook fits: it makes writes of a named value fail with ERROR_ACCESS_DENIED before they reach the registry, and it records each attempt. I plant the old values before the hook exists, so that they are in place whatever the hook does, and the hook goes away at the end of the test body.

Take "Number" holding 5 and a call to ReadWriteDword("Number", 6) that is refused. The answer must be kNoValue, not 6, and the registry must still hold 5. Likewise, with "kept" stored under "Name", ReadWriteString("Name", "changed") must return null, not RegTextBuf, and the stored bytes must still be "kept" with its zero byte. At present no test puts either input through a refusal on an open key. The expected answers are the ones RegistryKey.h documents for failure.

This path is also where a handle could leak, since the key has been opened by the time the write fails. I check key_handle after each call, because a single check at the end would not say which call left it open. I also expect the hook to have recorded two writes. Without that count, a failure to open the key would produce the same answers and the test would pass for the wrong reason. The comment at the top describes how the tests reach the registry, so it should mention the hook as well.

@@ -3,7 +3,8 @@
  * Open and Create, plus ReadWriteDword and ReadWriteString, which read when given the marker or a
  * null text and write otherwise. After each call the wrapper must leave no handle open; TearDown
  * checks this before it deletes the scratch tree, which SetUp also clears. Helpers reach the
- * registry directly to plant or inspect values around the wrapper.
+ * registry directly to plant or inspect values around the wrapper, and RegistryWriteHook refuses
+ * chosen writes on a key that opens normally.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -161,6 +162,26 @@
     EXPECT_EQ(key.ReadWriteString("Name", nullptr), nullptr);
 }
 
+TEST_F(RegistryKeyTest, AWriteRefusedOnAnOpenKeyFailsAndKeepsTheValue)
+{
+    ASSERT_EQ(key.Create(), ERROR_SUCCESS);
+    key.Close();
+    WriteDword(kPath, "Number", 5);
+    WriteText(kPath, "Name", "kept");
+    RegistryWriteHook hook;
+    hook.Fail("Number");
+    hook.Fail("Name");
+
+    EXPECT_EQ(key.ReadWriteDword("Number", 6), kNoValue);
+    EXPECT_EQ(key.key_handle, nullptr);
+    EXPECT_EQ(key.ReadWriteString("Name", "changed"), nullptr);
+    EXPECT_EQ(key.key_handle, nullptr);
+    // Both calls got as far as the write, so it was not Open that failed.
+    EXPECT_EQ(hook.Writes().size(), 2u);
+    EXPECT_EQ(ReadValue(kPath, "Number").Dword(), 5u);
+    EXPECT_EQ(ReadValue(kPath, "Name").data, std::string("kept\0", 5));
+}
+
 TEST_F(RegistryKeyTest, AKeyThatRefusesWritesFailsEveryOperation)
 {
     ASSERT_EQ(key.Create(), ERROR_SUCCESS);
